On a dial with closely spaced ticks or long numbers, the tick labels are printed over one another and the scale cannot be read. A dial should leave out labels so that the remaining ones do not overlap, and should prefer evenly spaced round values, with zero among them when it is on the scale. An end of a crowded scale may then lose its number. Each tick should still be drawn, but one without a number should be visibly shorter, so it is clear which tick a number belongs to. Dials whose labels already fit must look as they do now.

DrawFace goes over the scale twice with ForEachTick. The first pass draws each tick as a line to the centre and records half of the larger side of the biggest label box in largestHalf. The second pass formats each label again and prints it centred at radius R minus largestHalf minus 10. Neither pass compares one label with another, so every tick gets its number whether or not there is room for it.

The placement rule makes crowding worse for long numbers. A wider label raises largestHalf, which moves all labels towards the centre, and the same number of labels then shares a shorter arc. Many ticks or a few extra digits are each enough to make neighbouring labels overlap, most easily at the top of the dial, where neighbours lie side by side.

Here is an example with assumed font sizes. Take R = 65 and a scale of 0 to 100 with a tick step of 5, and suppose that "100" measures 20 by 14 pixels and a two-digit label is 13 wide. Then largestHalf is 10, and the label centres lie at radius 45. The scale covers 270 degrees, so its 21 ticks are 13.5 degrees apart. The centres of "50" and "55" are about 10 pixels apart horizontally and 1 pixel vertically, so two labels 13 pixels wide are printed into each other.

With the new rule, all 21 labels are tried first and rejected because of that overlap. Next, only the ticks at even multiples of the step are tried, which are 0, 10, 20 and so on up to 100. These are 27 degrees apart, so the neighbours of "50" at the top are about 20 pixels away, and the boxes, 15 pixels wide with their spare pixels, are clear of each other. The dial shows eleven numbers, and the ten ticks between them stay without one.

GaugeKinds.h declares SeparatedLabels, which solves a similar problem for horizontal scales, and I considered using it. It takes left and right pixel spans in scale order, which is one-dimensional. On an arc, two labels can share a horizontal span and still be far apart vertically, and the label at the low end can meet the one at the high end. The dial therefore needs a rectangle test against every label already kept, not just the previous one.

I also prefer even spacing to keeping whichever label happens to fit next. A dial is read by interpolating between numbers, and a sequence such as 0, 10, 25, 35 invites misreading. So I try spacings of 1, 2, 5, 10 and so on up to 500 tick steps, and take the first at which no two labels overlap. ForEachTick stops at 1000 ticks, so that range is ample.

The spacing is counted from zero, not from the first tick. Each tick gets the number of steps it lies from zero, and a tick keeps its label when that number is divisible by the spacing. On a scale of -50 to 50 with a step of 10, a spacing of 2 gives -40, -20, 0, 20 and 40. Counting from the low end would give -50, -30, -10, 10 and so on, and would leave zero unlabelled. The price is that both ends of this scale lose their numbers when it is crowded, which I accept because their ticks remain.

Only the first tick's number comes from a division and rounding, and the following numbers are counted up from it. ForEachTick calls back for consecutive ticks, so this is correct, and it prevents floating-point rounding from giving two neighbouring ticks the same number. The absolute value of the step is used, because ForEachTick accepts a negative step and treats it as positive.

There are scales for which no even spacing works. With very wide labels, the first and the last can overlap each other, and a coarser spacing may leave fewer than two numbers. In that case I go through the ticks from the low end and keep each label that is clear of those already kept. The spacing is then not necessarily even, but the dial always has at least one number and no two kept labels overlap. A scale with no ticks or just one passes the first attempt, so that path does not need a special case.

The overlap test should not thin out dials that are readable today. The rectangle passed to drawText is fm.height() tall, which includes space under the baseline that digits do not use. Two such rectangles can overlap slightly while the figures are well apart. I therefore compare the vertical extent from tightBoundingRect, positioned from the ascent, and keep the full drawing width with its spare pixel on either side. When nothing overlaps, each label keeps the same text and rectangle as now, since largestHalf is still taken over all labels.

Leaving out numbers raises a second question, namely which tick a number belongs to. All ticks currently look alike, because the lines run to the centre and the face-coloured ellipse then covers everything except a band 8 pixels deep at the rim. If unlabelled ticks stop 4 pixels in from the rim, the labelled ones stand out at full depth. That means the labels have to be chosen before the ticks are drawn, so layout now comes first and both drawing steps read its result.

For the end of a short tick I do not call PointOnArc with a smaller radius. It returns integer coordinates, and rounding both ends of a 4-pixel line would visibly tilt it. Instead I move from the rim point towards the centre by the fraction 4 / R, which keeps a short tick on the same line as a long one. R is limited to at least 1 in that division, so a degenerate face does not divide by zero.

The band depth now matters in three places: the ellipse that uncovers the band, the tip and base of the triangle in DrawMark, and the short tick, which must be shallower than the band. A shared constant ties them together, and its value stays 8, so the minimum and maximum marks do not move. The layout helpers can be free functions in this file, because they need nothing but the font metrics, the geometry and the scale settings. The class declaration stays as it is.

A test can check this through the image returned by Face(). On a crowded scale, a point about 6 pixels in from the rim should show the scale colour at a labelled tick and the face colour at an unlabelled one, while a point 2 pixels in shows the scale colour at both. A scale of -50 to 50 that is crowded enough should have a full-depth tick at zero. A dial with few, short labels should have all its ticks at full depth, which pins down that ordinary dials are unaffected.

@@ -6,12 +6,16 @@
  * drawing paths read. UpdateRegion clips the window to a circle the size of the face, and
  * SetTracker applies that clip again whenever the selection changes. Tick labels are printed as
  * value divided by Multiplier(), and that multiplier with the unit is written above the centre.
+ * Where labels would overlap, some are left out, if possible all but evenly spaced round values,
+ * and the ticks without a label are drawn shorter.
  */
 #include "dashboard/DialGauge.h"
 
 #include <QFontMetrics>
 #include <QPainterPath>
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "platform/CNumber.h"
 #include "platform/Cp1252Qt.h"
@@ -25,6 +29,83 @@
 // Formats one tick label with `decimals` digits after the point; for example, Label(1, 2.5) gives
 // "2.5".
 QString Label(int decimals, double v) { return QString::fromStdString(tq::FormatC("%.*f", decimals, v)); }
+
+// Depth in pixels of the band along the rim in which the ticks show. A tick without a label
+// reaches only kShortTickDepth into it.
+constexpr int kTickDepth = 8;
+constexpr int kShortTickDepth = 4;
+
+struct DialTick {
+    double value = 0.0;
+    long long number = 0;  // tick steps from zero: 30 on a scale with step 10 has number 3
+    QString text;
+    QRect box;             // the label is printed centred in this
+    QRect ink;             // the part of box that the figures take up
+    bool labelled = true;
+};
+
+// Every tick of the scale with its label's text and place. Whether a label is shown is left to
+// ChooseLabels.
+std::vector<DialTick> LayOutTicks(const QFontMetrics& fm, const DialGeometry& g, int radius, float step,
+                                  int decimals, int multiplier) {
+    std::vector<DialTick> ticks;
+    // Half of the larger side of the biggest label box.
+    int largestHalf = 0;
+    ForEachTick(g.low, g.high, step, [&](double v) {
+        DialTick t;
+        t.value = v;
+        // Counted on from the first tick, so that rounding cannot give two ticks the same number.
+        t.number = ticks.empty() ? std::llround(v / std::abs(double(step))) : ticks.back().number + 1;
+        t.text = Label(decimals, v / multiplier);
+        const QRect tr = fm.boundingRect(t.text);
+        largestHalf = std::max(largestHalf, std::max(tr.width(), tr.height()) / 2);
+        ticks.push_back(t);
+    });
+    // Each label centre sits largestHalf + 10 pixels inside the scale radius. With a widest label
+    // box of 24 by 14, largestHalf is 12 and the centres lie at radius - 22.
+    const int inset = largestHalf + 10;
+    for (DialTick& t : ticks) {
+        const GPoint c = g.PointOnArc(float(t.value), radius - inset);
+        const int w = fm.boundingRect(t.text).width();
+        // The box is centred on the arc point, with one spare pixel on either side so antialiased
+        // glyph edges are not cut.
+        t.box = QRect(c.x - w / 2 - 1, c.y - fm.height() / 2, w + 2, fm.height());
+        // Figures leave the space under the baseline empty; it must not count as an overlap.
+        const QRect tight = fm.tightBoundingRect(t.text);
+        t.ink = QRect(t.box.left(), t.box.top() + fm.ascent() + tight.top(), t.box.width(), tight.height());
+    }
+    return ticks;
+}
+
+bool OverlapsAny(const std::vector<QRect>& taken, const QRect& ink) {
+    return std::any_of(taken.begin(), taken.end(), [&](const QRect& r) { return r.intersects(ink); });
+}
+
+// Labels the ticks whose number is a multiple of `stride`. Returns false when two of these labels
+// overlap, or when thinning leaves fewer than two.
+bool LabelEvery(std::vector<DialTick>& ticks, int stride) {
+    std::vector<QRect> taken;
+    for (DialTick& t : ticks) {
+        t.labelled = t.number % stride == 0;
+        if (!t.labelled) continue;
+        if (OverlapsAny(taken, t.ink)) return false;
+        taken.push_back(t.ink);
+    }
+    return stride == 1 || taken.size() > 1;
+}
+
+// Chooses the labels to show so that no two overlap: all of them if they fit, else those at the
+// closest even spacing that fits. Spacings count from zero, so a zero on the scale keeps its label.
+void ChooseLabels(std::vector<DialTick>& ticks) {
+    for (const int stride : {1, 2, 5, 10, 20, 50, 100, 200, 500})
+        if (LabelEvery(ticks, stride)) return;
+    // No even spacing fits: from the low end on, each label clear of those kept before it stays.
+    std::vector<QRect> taken;
+    for (DialTick& t : ticks) {
+        t.labelled = !OverlapsAny(taken, t.ink);
+        if (t.labelled) taken.push_back(t.ink);
+    }
+}
 
 } // namespace
 
@@ -126,15 +207,19 @@
     }
 
     const QFontMetrics fm(m_labelFont);
-    int largestHalf = 0;
+    // The labels are chosen before the ticks are drawn, because a tick's length depends on whether
+    // it has one.
+    std::vector<DialTick> ticks = LayOutTicks(fm, g, R, m_tickStep, m_tickDecimals, m);
+    ChooseLabels(ticks);
     p.setPen(scalePen);
-    // First pass: each tick is a line from its scale point to the centre. The pass also records
-    // half of the larger side of the biggest label box, which the label pass needs.
-    ForEachTick(m_low, m_high, m_tickStep, [&](double v) {
-        p.drawLine(At(g.PointOnArc(float(v), R)), QPointF(m_centreX, m_centreY));
-        const QRect tr = fm.boundingRect(Label(m_tickDecimals, v / m));
-        largestHalf = std::max(largestHalf, std::max(tr.width(), tr.height()) / 2);
-    });
+    // A labelled tick is a line from its scale point to the centre, of which the band at the rim
+    // stays visible. A tick without a label ends inside that band, on the same line.
+    const QPointF centre(m_centreX, m_centreY);
+    const double shortPart = double(kShortTickDepth) / std::max(R, 1);
+    for (const DialTick& t : ticks) {
+        const QPointF rim = At(g.PointOnArc(float(t.value), R));
+        p.drawLine(rim, t.labelled ? centre : rim + (centre - rim) * shortPart);
+    }
     // A single mark line is drawn only when the mark lies strictly between m_low and m_high.
     if (m_markStart == m_markEnd && m_low < m_markStart && m_markEnd < m_high) {
         p.setPen(pens.redline);
@@ -143,23 +228,14 @@
     // What remains of tick lines, redline and mark is a band along the rim.
     p.setPen(Qt::NoPen);
     p.setBrush(pens.face);
-    // Deflating by 8 pixels makes the band left at the rim 8 pixels deep.
-    p.drawEllipse(ToQRectF(m_ringRect.deflated(8)));
+    // Deflating by kTickDepth pixels makes the band left at the rim that deep.
+    p.drawEllipse(ToQRectF(m_ringRect.deflated(kTickDepth)));
 
     const QColor textColour = ToQColor(m_faceInactive ? skin.inactive : skin.scale);
     p.setPen(textColour);
-    // Each label centre sits largestHalf + 10 pixels inside the scale radius. With a widest label
-    // box of 24 by 14, largestHalf is 12 and the centres lie at R - 22.
-    const int inset = largestHalf + 10;
-    ForEachTick(m_low, m_high, m_tickStep, [&](double v) {
-        const QString label = Label(m_tickDecimals, v / m);
-        const GPoint c = g.PointOnArc(float(v), R - inset);
-        const QRect tr = fm.boundingRect(label);
-        // The box is centred on the arc point, with one spare pixel on either side so antialiased
-        // glyph edges are not cut.
-        p.drawText(QRect(c.x - tr.width() / 2 - 1, c.y - fm.height() / 2, tr.width() + 2, fm.height()),
-                   Qt::AlignCenter, label);
-    });
+    for (const DialTick& t : ticks) {
+        if (t.labelled) p.drawText(t.box, Qt::AlignCenter, t.text);
+    }
 
     // Caption, clipped to the face.
     const QString name = FromCp1252(m_name);
@@ -317,10 +393,12 @@
     const DialGeometry g = Geometry();
     const double R = ScaleRadius();
     const double gg = R * 0.06 + 0.5;
-    const int l = int(R - gg * 1.2 - 8);
+    // The tip touches the inner edge of the tick band.
+    const double tip = R - kTickDepth;
+    const int l = int(R - gg * 1.2 - kTickDepth);
     const double phi = g.Phi(value);
     QPolygon tri;
-    for (const GPoint& c : {g.RotatePoint(l, int(gg), phi), g.RotatePoint(R - 8, 0, phi), g.RotatePoint(l, -int(gg), phi)})
+    for (const GPoint& c : {g.RotatePoint(l, int(gg), phi), g.RotatePoint(tip, 0, phi), g.RotatePoint(l, -int(gg), phi)})
         tri << QPoint(c.x, c.y);
     p.setPen(QPen(colour, 1));
     p.setBrush(colour);
